The trail tests check a screen whose width is the short side: the margin is fitted to that width, and the head keeps moving from side to side. There is no matching check for a screen whose height is the short side, such as 1024 by 300. A margin or bounce mistake that affects only vertical movement on such a screen could therefore go unnoticed. Please cover that shape as strictly as the portrait one: fitted margin, movement on every frame, and both ends of the band reached. A failure should also say which screen size it concerns.

The narrow-screen test sets up a screen 300 wide and 1024 high and asks for a margin of 256, which Clamp must bring down to 75. It then runs 200 frames with HeadMove at 16. On each frame it requires that x of the head differs from its value before StepTrail, and at the end it requires that the head came near both sides. All of this looks at x. The y coordinate is never read in that test, so it says nothing about vertical travel.

That matters because the margin has to suit whichever side is smaller. SaverConfig documents that FitScreen limits Margin to a quarter of the smaller side, and a quarter of the width is the right answer only for a portrait screen. If the limit came from the width alone, the portrait case would still give 75 and pass. On a screen 1024 wide and 300 high, the same mistake would allow a margin of 256. Two such margins need 512 pixels of a height of 300, so no band would be left for the head to move in.

The bounce has the same blind spot. Trail describes a head that crosses on diagonals and bounces inside a margin, so x and y are probably handled by two parallel pieces of code. A slip in the vertical one, such as comparing y with the width, cannot fail a check that reads only x. I have not confirmed how the two axes are written, but a test that reads y on a flat screen is useful either way.

The simplest way would be to copy the portrait test and swap x for y and the two sizes. I decide against that because the loop, the extremes and the thresholds would then exist twice, and the two versions could drift apart. Instead I put the run into a fixture helper, ExpectHeadCrosses, which takes the width, the height and a pointer to the ChainPoint coordinate to follow. ChainPoint holds x and y as std::int32_t members, so a pointer to member selects the axis without a lambda or a flag, and it is the reason for including cstdint directly.

The helper derives its numbers from the shorter side, and I want the portrait case to stay as strict as it is. For 300 by 1024 the side is 300, so the expected margin is 300 / 4, which is 75. The lowest x must be below 75 + 16, which is 91, and the highest must be at least 300 - 75 - 16, which is 209. These are the limits that the present lines write as literals. The requested margin of 256, the trail length of 4, the step of 16 and the 200 frames also carry over.

For 1024 by 300 the present tests give no result at all for vertical crossing. With the helper following y, the side is again 300, so the margin must be 75, y must change on every frame, and it must get below 91 and reach at least 209. With a margin of 256, the comparison with 75 fails at once, before any question of how the head moves. With a correct margin but a head stuck vertically, the per-frame check fails and gives the frame number.

Since two tests now share one body, a failure inside the helper would point to the same line for either shape. I therefore put a SCOPED_TRACE with the width and height at its start, so a message carries 300x1024 or 1024x300. The per-frame check remains an ASSERT_NE. It returns from the helper only, which is harmless because each of these tests does nothing after the call.

I follow only the short axis in each test. On the long axis the head has much further to travel, and reaching both ends within 200 frames is a separate expectation that the portrait test does not make either. I also leave out a limit on how far the head may pass the margin before it turns, because the present checks do not settle that overshoot. The introductory comment should mention flat screens as well, since it names what these tests cover.

@@ -1,6 +1,7 @@
 // The trail model where the frame hashes do not reach: the start, a still
-// head and narrow screens.
+// head, and narrow or flat screens.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "saver/trail.h"
@@ -17,6 +18,28 @@
     for (const auto& v : values) config.params[v.first] = v.second;
   }
   ChainPoint* chain() { return trail.MutableChain(); }
+  // Asks for too wide a margin on a width x height screen and follows the
+  // head along axis, the direction of the shorter side: it moves on every
+  // frame and comes within one step of both ends of the margin band.
+  void ExpectHeadCrosses(int width, int height, std::int32_t ChainPoint::*axis) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const int side = std::min(width, height), margin = side / 4, step = 16;
+    config.FitScreen(width, height);
+    Set({{prumya::Length, 4}, {prumya::Margin, config.Clamp(prumya::Margin, 256)}, {prumya::HeadMove, step}});
+    EXPECT_EQ(margin, config.params[prumya::Margin]);
+    trail.ResetTrail();
+    int lowest = side, highest = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      const int before = chain()[0].*axis;
+      trail.StepTrail();
+      const int after = chain()[0].*axis;
+      ASSERT_NE(before, after) << "frame " << frame;
+      lowest = std::min(lowest, after);
+      highest = std::max(highest, after);
+    }
+    EXPECT_LT(lowest, margin + step);
+    EXPECT_GE(highest, side - margin - step);
+  }
 
   prumya::CursorAnchor anchor;
   prumya::Trail trail{config, rng, anchor};
@@ -48,20 +71,13 @@
 // A portrait screen narrower than twice a height-fitted margin: the margin
 // fits the width, so the head crosses from side to side.
 TEST_F(TrailTest, NarrowScreenKeepsTheHeadMoving) {
-  config.FitScreen(300, 1024);
-  Set({{prumya::Length, 4}, {prumya::Margin, config.Clamp(prumya::Margin, 256)}, {prumya::HeadMove, 16}});
-  EXPECT_EQ(75, config.params[prumya::Margin]);
-  trail.ResetTrail();
-  int lowest = 300, highest = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    const int before = chain()[0].x;
-    trail.StepTrail();
-    ASSERT_NE(before, chain()[0].x) << "frame " << frame;
-    lowest = std::min(lowest, chain()[0].x);
-    highest = std::max(highest, chain()[0].x);
-  }
-  EXPECT_LT(lowest, 75 + 16);
-  EXPECT_GE(highest, 300 - 75 - 16);
+  ExpectHeadCrosses(300, 1024, &ChainPoint::x);
+}
+
+// A landscape screen lower than twice a width-fitted margin: the margin fits
+// the height, so the head crosses from top to bottom.
+TEST_F(TrailTest, FlatScreenKeepsTheHeadMoving) {
+  ExpectHeadCrosses(1024, 300, &ChainPoint::y);
 }
 
 }  // namespace
